A signing command that names {in} correctly but writes the other placeholder as {OUT} is accepted, then treated as signing in place. Placeholders written with capitals should be refused when the command is checked, quoting the misspelled one. Shell variables such as ${OUT} must stay usable.

CheckSignCommand has two refusals: a command of only blanks and tabs, and a command without {in}. Holds is a plain, case-sensitive find, so a command with {in} and {OUT} passes both. Its comment explains why a missing {out} is no error: the tool then signs {in} in place. A capitalised {OUT} therefore looks like a deliberate in-place command. ExpandSignCommand replaces {in} and {out}, so {OUT} probably reaches the tool as a literal file name, and the mistake surfaces only after the installer is built. The option parser in main.cpp already returns the result of CheckSignCommand, so a refusal here comes before any of that work.

I could make the placeholders case-insensitive instead, but then the check, the expansion and the in-place decision would all have to agree on the looser spelling, and the documented forms are lower case. Refusing every unknown word in braces would go too far, because braces have their own uses in a shell. I limit the check to case variants of the two known placeholders. A match directly after a dollar sign is skipped, since ${OUT} is an ordinary shell variable.

For "sign {in} {OUT}", the present check returns an empty string, which means the command is usable. With the new check it returns "--sign-command has {OUT}: its placeholders are {in} and {out}, in small letters". For "sign {in} ${OUT}" the result is empty both before and after.

The new check comes after the {in} check, so "sign {IN}" keeps its present message about naming the installer as {in}. A command that holds both {out} and {Out} is refused as well, because each occurrence is compared with the exact spelling. Someone who really wants a literal {OUT} argument loses that, which I accept because it is far more likely a slip. Tests should pin down {OUT}, a stray {In} beside a correct {in}, the unchanged message for {IN} alone, and acceptance of ${OUT} and of the plain lower-case command.

@@ -27,6 +27,22 @@
 
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
+// A placeholder that `command` writes with capitals, such as "{OUT}", as it is written there; empty
+// when there is none. "${OUT}" is a variable of the shell, not a placeholder.
+std::string MiscasedPlaceholder(const std::string& command) {
+  std::string lower = command;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& what : {std::string(kIn), std::string(kOut)}) {
+    for (size_t at = lower.find(what); at != std::string::npos; at = lower.find(what, at + 1)) {
+      const bool variable = at > 0 && command[at - 1] == '$';
+      if (!variable && command.compare(at, what.size(), what) != 0) return command.substr(at, what.size());
+    }
+  }
+  return std::string();
+}
+
 // The files of one signing step, removed when the step ends, however it ends.
 class StepFiles {
  public:
@@ -72,6 +88,11 @@
   // tool signs {in} in place.
   if (command.find_first_not_of(" \t") == std::string::npos) return "--sign-command is empty";
   if (!Holds(command, kIn)) return "--sign-command must name the installer to sign as {in}";
+  // Otherwise "{OUT}" would pass for a command that signs in place.
+  const std::string miscased = MiscasedPlaceholder(command);
+  if (!miscased.empty()) {
+    return "--sign-command has " + miscased + ": its placeholders are {in} and {out}, in small letters";
+  }
   return std::string();
 }
 
